A menu window is put on screen before it is ready. The box appears with no item highlighted, and the bar arrives only after the first round of mouse and keyboard reads, so for a moment the user cannot see which item Enter would take. A menu with an item that can get no unique hot key is also shown before its fault is found. A menu should first appear with the bar already on its start item, and one with that fault should not be shown at all. Key and mouse handling, results and the error message stay as they are.

The window code has a clear intention: it draws on the page above the visible one and shows that page when the box is complete. For a menu this does not hold. ShowWindow calls DrawBox, then video.SelectPages(page, page), and only then enters the switch that calls RunMenu. Everything specific to a menu, namely the choice of start item, the hot keys and the bar, is worked out after the page is visible.

The bar comes last of all. RunMenu starts with barItem at 0, meaning that no item carries the bar yet. It reads the mouse motion to discard old movement, builds the hot keys and enters the loop. Each pass reads motion, polls the keyboard, reads the buttons, and only at its end compares current with barItem and paints. The first bar therefore appears after a full round of input reads on a page that is already showing.

This is visible because of how the host gets control. The program has one thread, and in a menu the mouse reads and empty keyboard polls are the points where a host may present the visible page. The first of these points all fall between SelectPages(page, page) and the first PaintItem call, so a host that presents there shows a box without a bar. The time is probably short on a fast terminal, but the frame is wrong, and the user cannot tell what Enter would choose.

The hot key check has the same ordering problem. When BuildHotKeys returns false, RunMenu puts the cursor back at entryRow and entryColumn and calls FailWindow with kNoUniqueCharacter. By then the page has been selected as visible and one mouse read has taken place, so a faulty menu can be presented just before the run ends with its message.

A concrete case is a menu with mode 2, top 5, choice 2 and the lines "Alpha", "Beta" and "Gamma". Today, when PollKey runs for the first time, row 7 still has textFg on textBg like its neighbours, and barItem is 0. Once the order is corrected, row 7 already has barFg on barBg at that poll, and barItem is 2. If no input comes, the present code reaches that same picture only at the end of the first pass.

A second case has the lines "A" and "A". The first item takes the letter and the second has nothing left, so BuildHotKeys returns false. Today the box is selected as visible before that result is known. With the check moved ahead of SelectPages(page, page), FailWindow runs while the earlier page is still the visible one, and the box is not displayed. The message and the RunError are the same in both orders.

So I split the preparation from the loop. PrepareMenu runs between DrawBox and the page switch, and only for mode 2. It picks the start item, sets window.choice to 0, builds the hot keys or fails, and puts the bar on the start item. RunMenu then receives the hot keys and the start item, and begins with current and barItem both equal to that item. The hot keys come back through a reference parameter, as BuildHotKeys already does it.

A smaller remedy would be to move the painting block to the top of the loop. That puts the bar ahead of the first poll, but the opening motion read, which is also a point where the host may present, still comes before it, and the hot key fault is still found on a visible page. It would also leave the final move unpainted when a hot key both moves the bar and ends the loop. Painting at the end of each pass is right for moves; only the first bar belongs elsewhere.

I also considered checking the hot keys before DrawBox, next to the other faults. That would change more than the order of display: FailWindow writes its message in whatever colours are current, and today those are the ones drawing the box leaves behind. Keeping the check after DrawBox preserves them, and it means the cursor still has to be put back first, so that Locate call and its explanation move along with the check. The check must also come before the bar is painted, for the same reason.

The painting itself is now needed in two places, so it goes into MoveBar, which takes the item the bar leaves and the item it goes to. An item number of 0 for the first means that the bar stands nowhere yet, which keeps the meaning barItem has today. When the two are equal it does nothing, so a pass without movement costs no writes, as now.

Type-ahead is the edge case to think through. Suppose Down is waiting when a menu with choice 0 opens. Today current goes from 1 to 2 before anything is painted, so the bar first appears on item 2. Afterwards it stands on item 1 when the page is shown, and the end of the first pass restores item 1 to textFg on textBg and paints item 2. The resulting items look the same. If Enter is waiting instead, choice becomes 1 in both versions. The opening motion read stays in RunMenu, so movement made before the menu is still discarded, and the order of reads inside the loop does not change. Modes other than 2 skip the preparation and are shown exactly as before.

Tests should look at the visible page at the first host callback after it becomes the menu's page, and expect the bar on the start item, both for a valid choice and for one out of range, which falls back to item 1. Another should use the two "A" lines and check that the menu's page never becomes visible before the RunError. A third should queue Down and Enter and expect choice 2, with only item 2 in bar colours. The main loop opens its location, output and list boxes through ShowWindow, whose signature stays the same, so its calls need no change.

@@ -1,6 +1,7 @@
-// The window and menu box: checks the window description, draws the framed box unseen on the page
-// above the visible one, shows it whole, then returns, waits for one key or runs the menu. Taking
-// the window off again is RestoreVisiblePage's job (restore_visible_page).
+// The window and menu box: checks the window description, draws the framed box (a menu's with the
+// bar on its start item) unseen on the page above the visible one, shows it whole, then returns,
+// waits for one key or runs the menu. Taking the window off again is RestoreVisiblePage's job
+// (restore_visible_page).
 #include "ui/window_box.h"
 
 #include <algorithm>
@@ -133,24 +134,47 @@
           FilledLine(lines, item, geometry.widest));
 }
 
-void RunMenu(Machine& machine, WindowDescription& window, const MenuLines& lines,
-             const Geometry& geometry, int entryRow, int entryColumn) {
-  const int itemCount = geometry.itemCount;
-  int current = (window.choice >= 1 && window.choice <= itemCount) ? window.choice : 1;
+// Takes the bar off one item (0 when it stands nowhere yet) and puts it on another. Paints
+// nothing when the two are the same.
+void MoveBar(VideoPages& video, const WindowDescription& window, const MenuLines& lines,
+             const Geometry& geometry, int fromItem, int toItem) {
+  if (fromItem == toItem) return;
+  if (fromItem != 0) {
+    PaintItem(video, window, lines, geometry, fromItem, window.textFg, window.textBg);
+  }
+  PaintItem(video, window, lines, geometry, toItem, window.barFg, window.barBg);
+}
+
+// Makes the menu ready in the box just drawn, while its page is still unseen: works out the hot
+// keys and puts the bar on the start item, which it returns. An item without a hot key ends the
+// run here, so a menu with that fault is not shown.
+int PrepareMenu(Machine& machine, WindowDescription& window, const MenuLines& lines,
+                const Geometry& geometry, int entryRow, int entryColumn, std::string& hotKeys) {
+  const int startItem =
+      (window.choice >= 1 && window.choice <= geometry.itemCount) ? window.choice : 1;
   window.choice = 0;
-  int barItem = 0;  // none yet
-
-  int16_t horizontal = 0, vertical = 0;
-  MouseMotion(machine, horizontal, vertical);  // motion from before the menu does not count
-  int motionSum = 0;  // wider than the driver's counts, so a large read cannot overflow it
-
-  std::string hotKeys;
+
   if (!BuildHotKeys(lines, hotKeys)) {
     // The box is drawn by now; the message goes where the cursor stood on entry, not where
     // drawing left it.
     machine.video.Locate(entryRow, entryColumn);
     FailWindow(machine, kNoUniqueCharacter);
   }
+
+  MoveBar(machine.video, window, lines, geometry, 0, startItem);
+  return startItem;
+}
+
+// Runs the menu that PrepareMenu made ready, until an item is chosen or Esc is pressed.
+void RunMenu(Machine& machine, WindowDescription& window, const MenuLines& lines,
+             const Geometry& geometry, const std::string& hotKeys, int startItem) {
+  const int itemCount = geometry.itemCount;
+  int current = startItem;
+  int barItem = startItem;  // the item painted as the bar
+
+  int16_t horizontal = 0, vertical = 0;
+  MouseMotion(machine, horizontal, vertical);  // motion from before the menu does not count
+  int motionSum = 0;  // wider than the driver's counts, so a large read cannot overflow it
 
   do {
     MouseMotion(machine, horizontal, vertical);
@@ -186,13 +210,8 @@
     MouseButtons(machine, left, right, x, y);
     if (left != 0) window.choice = static_cast<int16_t>(current);
 
-    if (current != barItem) {
-      if (barItem != 0) {
-        PaintItem(machine.video, window, lines, geometry, barItem, window.textFg, window.textBg);
-      }
-      PaintItem(machine.video, window, lines, geometry, current, window.barFg, window.barBg);
-      barItem = current;
-    }
+    MoveBar(machine.video, window, lines, geometry, barItem, current);
+    barItem = current;
   } while (window.choice == 0);
 }
 
@@ -221,6 +240,11 @@
   }
 
   DrawBox(video, window, lines, geometry, title, footer);
+  std::string hotKeys;
+  int startItem = 0;  // used by the menu only
+  if (window.mode == 2) {
+    startItem = PrepareMenu(machine, window, lines, geometry, entryRow, entryColumn, hotKeys);
+  }
   video.SelectPages(page, page);
 
   switch (window.mode) {
@@ -231,7 +255,7 @@
       break;
     }
     case 2:
-      RunMenu(machine, window, lines, geometry, entryRow, entryColumn);
+      RunMenu(machine, window, lines, geometry, hotKeys, startItem);
       break;
     default:
       window.choice = 0;
